The JPEG header tests check the reported start of the scan data on just one sound file. Cover scan marker bytes inside another segment, a second scan, and files cut short, because a caller that starts from a wrong offset would search the wrong bytes.

ReadJpegInfo reports scanOffset, which its header documents as the offset just past the first start-of-scan marker, or 0 when the bytes end before one. The present check looks at the byte before that offset and at the number of bytes after it, for one photo whose other segments are ordinary headers. The loop over every cut of a sound file checks orientation and width but ignores scanOffset. A reader that searched for the bytes 0xFF 0xDA instead of walking the segments, or that returned an offset beyond a truncated buffer, could therefore slip past these checks.

For the first gap I want a photo with an APP2 segment whose body is 0xFF 0xDA 0 8, then a frame, then an extra scan ahead of the one that Jpeg always appends. The start of image takes two bytes and the APP2 segment takes eight, so the right answer is 12 plus the size of the frame segment. A plain byte search would give 8, and a reader that kept the last scan would give a larger offset. I compute the expected value from the sizes of the built segments, so it does not depend on the length of the frame body. Checking the 20 by 10 frame size as well shows that the walk passes the APP2 segment and still reads the frame.

For truncated files, the existing loop is the natural place, since it already produces each cut. I take the offset from the whole photo first and assert that it is not 0, otherwise the comparison would mean little. Today a cut of size 0, or one that ends just before the 0xDA byte, passes whatever scanOffset holds. With the new checks both must give 0.

Once the marker is inside the cut, I accept either 0 or the offset from the whole file. A cut right after the marker lacks the scan header's length, and whether the reader still reports the scan there would have to be checked in its implementation. Any other value is wrong in either case, and the two allowed values also keep the offset within the cut. The reader itself needs no change for this, because these expectations follow from its documented contract.

@@ -87,6 +87,14 @@
     ASSERT_GE(info.scanOffset, 2u);
     EXPECT_EQ(photo[info.scanOffset - 1], 0xDA);
     EXPECT_EQ(photo.size() - info.scanOffset, 8u + 7);
+    // Scan marker bytes inside a segment's body are not a scan, and of two scans the first one counts.
+    const Bytes decoy = Segment(0xE2, {0xFF, 0xDA, 0, 8});
+    const Bytes frame = Segment(0xC0, FrameBody(20, 10));
+    photo = Jpeg({decoy, frame, Segment(0xDA, Text("scan"))});
+    info = ReadJpegInfo(photo.data(), photo.size());
+    EXPECT_EQ(info.scanOffset, 2 + decoy.size() + frame.size() + 2);
+    EXPECT_EQ(info.width, 20u);
+    EXPECT_EQ(info.height, 10u);
     // DHT (C4) shares the frame markers' range and is not a frame; a frame after the scan is not read.
     photo = Jpeg({Segment(0xC4, FrameBody(1, 1))});
     photo.insert(photo.end() - 2, {0xFF, 0xC0, 0, 17});
@@ -135,11 +143,19 @@
 
     // Every cut of a sound file: no read past the end, and only a whole Exif block counts.
     photo = PhotoWith(Oriented(true, 6));
+    const std::size_t wholeOffset = ReadJpegInfo(photo.data(), photo.size()).scanOffset;
+    ASSERT_GT(wholeOffset, 0u);
     for (std::size_t size = 0; size < photo.size(); ++size) {
         const Bytes cut(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(size));
         const JpegInfo info = ReadJpegInfo(cut.data(), cut.size());
         EXPECT_TRUE(info.orientation == 1 || info.orientation == 6);
         EXPECT_TRUE(info.width == 0 || info.width == 640u);
+        // No scan is reported before its marker is whole, and none at any other place.
+        if (size < wholeOffset) {
+            EXPECT_EQ(info.scanOffset, 0u) << size;
+        } else {
+            EXPECT_TRUE(info.scanOffset == 0 || info.scanOffset == wholeOffset) << size;
+        }
     }
 
     // Segment lengths of 0 and 1, and one running past the end, stop the walk.
